nearestTerminalColour spells out the same nearest-colour search twice, once for the PC palette and once for the 256-colour range, and only one copy explains how ties resolve. State the search and its tie rule once, so the copies cannot drift apart. Returned colour numbers must not change.

After the direct-colour return, nearestTerminalColour has two branches with the same algorithm. Each seeds best and bestDistance from a first entry, walks the remaining numbers, and replaces best when distance gives a strictly smaller value. The branches differ only in the range, 0 to 15 or 16 to 255, in where the colour comes from, Vga::kStandardPalette or xtermColour, and in the final ansiColour call for terminals below 256 colours. The remark that the strict comparison keeps the lowest number on a tie stands only in the second loop, although the first relies on the same rule. Someone changing the metric or the comparison could easily adjust one loop and miss the other.

I want one search, placed next to distance, that takes an inclusive range and a callable mapping a number to its Rgb. A template parameter accepts both a small lambda over the palette and xtermColour itself, without the indirection of std::function. Choosing bounds and colour source by conditionals inside a single loop would also remove the duplication, but it would mix the terminal choice into the search. Building a table of the 256-colour entries would add data that this purpose does not need.

The bounds need the most care. The present loops stop at i < 16 and i < 256, so the inclusive ends are 15 and 255, and the seeds stay 0 and 16. With 16 colours, passing kStandardPalette[4] reaches distance 0 at index 4. No later entry can be strictly smaller, so the result is ansiColour(4) both today and afterwards.

A tie is the other case worth pinning down. With 256 colours, xtermColour probably gives (0, 0, 0) for 16 and (8, 8, 8) for 232. The input (4, 4, 4) is then at squared distance 48 from both, and 16 wins before and after, because the comparison stays strict and the order stays ascending. The existing tests already check palette colours at 256 colours. A test for this tie would guard the rule that the two branches now share.

@@ -30,26 +30,28 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The number in first..last whose colour is nearest to rgb. The strict comparison keeps the lowest
+// number on a tie.
+template <typename ColourAt>
+int nearestIndex(Rgb rgb, int first, int last, ColourAt colourAt) {
+  int best = first, bestDistance = distance(rgb, colourAt(first));
+  for (int i = first + 1; i <= last; ++i) {
+    const int d = distance(rgb, colourAt(i));
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 int nearestTerminalColour(Rgb rgb, int colours) {
   if (colours >= kDirect) return rgb.r << 16 | rgb.g << 8 | rgb.b;
   if (colours < 256) {
     // The terminal's first 16 colours are the PC's 16, in another order.
-    int best = 0, bestDistance = distance(rgb, Vga::kStandardPalette[0]);
-    for (int i = 1; i < 16; ++i) {
-      const int d = distance(rgb, Vga::kStandardPalette[static_cast<std::size_t>(i)]);
-      if (d < bestDistance) best = i, bestDistance = d;
-    }
-    return ansiColour(best);
+    return ansiColour(nearestIndex(
+        rgb, 0, 15, [](int i) { return Vga::kStandardPalette[static_cast<std::size_t>(i)]; }));
   }
-  int best = 16, bestDistance = distance(rgb, xtermColour(16));
-  for (int i = 17; i < 256; ++i) {
-    const int d = distance(rgb, xtermColour(i));
-    // The strict comparison keeps the lowest number on a tie.
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
+  return nearestIndex(rgb, 16, 255, xtermColour);
 }
 
 int ansiColour(int pcColour) {
